The patch-to-repaint benchmark reports plan copies and board layouts, but not how much of the canvas a patch redraws. If one table's change repainted the whole board, only a slower time would hint at it. Report full canvas repaints and cards painted per patch as well.

BM_PatchRepaint notes floorPlanPatchCopies() and layoutPasses() before its loop and publishes the differences as plan_copies and layouts. Both describe work besides the one card, yet neither covers painting. The wait ends once a paint has happened and chipUpdates() has risen, and a paint of the entire canvas satisfies that just as well as a paint of one card. The reader then sees a larger time with both counters unchanged, and nothing points to the cause.

FloorPlanCanvas already exposes fullUpdates() and paintedChips() as work counters for tests and benchmarks, so reading them is enough. Measuring the damaged region from the benchmark would duplicate what the canvas counts itself. Full repaints fit the existing pattern: one value before the loop, one difference after it, a total over the run. Cards painted need different handling, because the colour fade that follows each patch probably repaints the card for several frames, and the number of frames depends on machine speed. I therefore read paintedChips() at the start of each iteration and again right after PauseTiming(), before the settling begins, and sum the differences.

The card figure is divided by state.iterations(), so it reads the same whatever the iteration count. Take 20 patches on a board with 100 cards in view. If each patch paints one card, layouts can be 0 and cards_per_patch is 1; if each paints the whole view, layouts can still be 0, but cards_per_patch is 100. Today both runs publish the same counters. A value slightly above 1 is not necessarily a fault, since the repainted rectangle may touch a neighbour or a second paint may fall inside the wait.

The comment that says "Both counters" has to change, because three values are now noted there. The additions to the timed part are one getter call and an int assignment, which is negligible against a repaint measured in milliseconds. I add no failing check on the new figures: they are for reading beside the time, and a strict limit of one card would first need checking against how the canvas pads its update rectangles.

@@ -544,16 +544,20 @@
         return;
     }
     const qint64 tableId = *canvas->tables().at(0).id();
-    // Both counters run on from earlier work, so their values are noted here and subtracted at the
-    // end; opening the screen is then not counted.
+    // These counters run on from earlier work, so their values are noted here and subtracted at
+    // the end; opening the screen is then not counted.
     const qint64 copies = rig.bundle->globalCache->floorPlanPatchCopies();
     const int layouts = canvas->layoutPasses();
+    const int fullRepaints = canvas->fullUpdates();
+    // Cards painted while a patch was waited for, summed over the patches.
+    int cards = 0;
     bool open = false;
     for (auto _ : state) {
         // Alternates between a web order on the table and its release, so each patch changes what
         // the card shows and gives it a reason to repaint.
         open = !open;
         const int before = canvas->chipUpdates();
+        const int cardsBefore = canvas->paintedChips();
         bool painted = false;
         const auto connection = QObject::connect(canvas, &FloorPlanCanvas::painted, [&painted] { painted = true; });
         if (open)
@@ -565,6 +569,9 @@
         benchTablesWait([&] { return painted && canvas->chipUpdates() > before; });
         QObject::disconnect(connection);
         state.PauseTiming();
+        // Taken before the settling below, because the number of frames in a fade depends on the
+        // machine's speed.
+        cards += canvas->paintedChips() - cardsBefore;
         // Let the card's colour fade end, and the cache's copy be written, before the next change.
         QElapsedTimer settle;
         settle.start();
@@ -572,9 +579,14 @@
             QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Work besides the one card, over all the patches: plan copies in the cache, board layouts.
+    // Work besides the one card, over all the patches: plan copies in the cache, board layouts,
+    // repaints of the whole canvas.
     state.counters["plan_copies"] = double(rig.bundle->globalCache->floorPlanPatchCopies() - copies);
     state.counters["layouts"] = double(canvas->layoutPasses() - layouts);
+    state.counters["full_repaints"] = double(canvas->fullUpdates() - fullRepaints);
+    // The average until a patch is shown: near 1 means that its card alone was painted, near the
+    // number of cards in view that the whole board was.
+    state.counters["cards_per_patch"] = double(cards) / double(state.iterations());
     // The live sync is one instance for the whole process, so what it holds for this table is
     // cleared before another run begins.
     PosFloorPlanLiveSync::instance().clearPatch(tableId);
